Simplify the Base64 encoder and decoder. Encode spells out the same bit slicing three times: for a full group, for one leftover byte and for two. Decode keeps a padding count, a last-group flag and separate conditions for each short group length, so a reader has to check several branches to trust one rule. State the relation between bytes, symbols and padding once in each direction. Results must not change: Encode produces the same text, and Decode accepts and rejects the same inputs, stays strict about padding and unused bits, and leaves the output empty on failure.

Encode has a main loop for full three-byte groups and then two branches, for a rest of one byte and a rest of two. All three build a 24-bit group and index kAlphabet with six-bit slices at shifts 18, 12, 6 and 0. They differ only in how many bytes go into the group and how many slices come out before "=" takes over. Anyone who checks or changes the slicing has to read it three times.

The rule behind the three cases is short. A group of n bytes, with n from 1 to 3, gives n + 1 symbols, and the remaining places up to four hold "=". One function that takes the position and the byte count can express that, so I put it in a helper called EncodeGroup. Encode is then a loop that steps by 3 and passes the smaller of 3 and the number of bytes left.

Inside the helper, byte j goes to shift 16 - 8 * j and symbol j comes from shift 18 - 6 * j. These formulas give the constants 16, 8, 0 and 18, 12, 6, 0 that the present code writes out. Bytes that are missing leave zero bits in the group, which is also what the two rest branches do today.

Take the single byte 0x4D. Today the rest == 1 branch builds 0x4D0000, emits the symbols for 19 and 16, which are "T" and "Q", and adds "==". With the helper, count is 1, the group is again 0x4D0000, places 0 and 1 satisfy j <= count and give "TQ", and places 2 and 3 give "==". For the bytes 0x4D 0x61 both versions build 0x4D6100 and produce "TWE=". An empty vector enters neither loop and gives an empty string.

Decode has the same awkwardness in a different form. It computes padding, derives last for every group, derives symbols from both, and then loops over all four positions while skipping the padded ones with continue. Once the trailing "=" characters are gone from the view, none of that is needed: the remaining characters are all supposed to be symbols, and a group is short simply because the view ends. So I strip the padding from a string_view first and let the group length be the smaller of 4 and what is left.

The stripping must stop after two characters. If it removed every trailing "=", then "A===" would shrink to a lone "A" and "====" would shrink to nothing and be accepted as empty text. With the limit, "A===" becomes "A=", and the "=" then fails the kDecodeTable lookup, as it does now. The length check above guarantees that non-empty text has at least four characters, so at least two always remain and the last group can only have 2, 3 or 4 symbols. That same check makes the present text.size() >= 2 test redundant. The empty() test has to stay in the loop condition, because empty text passes the length check and back() must not be called on an empty view.

On the output side, the present code has one unconditional push_back, two conditional ones, and a check with a separate mask for two and for three symbols. The matching rule is that count symbols carry count - 1 bytes. I take each byte from bits 16 to 23 and then shift the group left by 8, so the next byte moves into that position. After the last byte, whatever is still in the low 24 bits is exactly what no byte used, and a single comparison with zero covers both short lengths.

The mask 0xFFFFFF matters, because group is 32 bits wide and stored bytes move into its top eight bits instead of disappearing. For "ABCD" the group is 0x001083 and the bytes are 0x00, 0x10 and 0x83. After three shifts the variable holds 0x83000000, which is not zero although every bit was used. Masking it gives zero, so a full group always passes, just as today's check never fires for four symbols.

For a rejected input, take "TR==". The symbols are 19 and 17, so the group is 0x4D1000. Today symbols is 2, and group & 0xFFFF is 0x1000, so Decode returns false. In the new form the byte 0x4D is stored, the group becomes 0x4D100000, and its low 24 bits are 0x100000, so Decode returns false as well. "TQ==" leaves zero there and is accepted with the single byte 0x4D. In both versions the byte of a bad group is pushed before the check, which is harmless because it lands in the local vector and not in out.

I considered a matching helper for decoding a group, but it would need a way to report failure, and Decode already has the early returns in place. Keeping that loop where it is leaves the error handling unchanged. The only new include is algorithm, for std::min. The signatures stay as they are, so callers such as the array preferences codec, which tests the return value and then the decoded size, need no change.

The existing tests already cover known encodings, round trips and rejected texts. The cases worth pinning down are the boundaries of the rules: inputs of 0, 1, 2, 3 and 4 bytes in both directions, "TR==" and "TWF=" for non-zero unused bits, "A===" and "====" for too much padding, and an "=" in a group before the last one. Each rejected text should also leave the output vector empty.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,32 +33,26 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Appends the four characters for the `count` bytes that start at `first`; `count` is 1 to 3.
+void EncodeGroup(const std::vector<uint8_t>& bytes, size_t first, size_t count, std::string& text) {
+  uint32_t group = 0;
+  for (size_t j = 0; j < count; ++j) {
+    group |= uint32_t{bytes[first + j]} << (16 - 8 * j);
+  }
+  // n bytes need n + 1 symbols, and "=" fills the places that are left.
+  for (size_t j = 0; j < 4; ++j) {
+    text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64::Encode(const std::vector<uint8_t>& bytes) {
   std::string text;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t group = uint32_t{bytes[i]} << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
-  } else if (rest == 2) {
-    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    EncodeGroup(bytes, i, std::min<size_t>(bytes.size() - i, 3), text);
   }
   return text;
 }
@@ -67,39 +62,33 @@
   if (text.size() % 4 != 0) {
     return false;
   }
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  // At most two "=" are padding. Any other "=" stays and fails the table lookup below.
+  std::string_view symbols = text;
+  for (int n = 0; n < 2 && !symbols.empty() && symbols.back() == '='; ++n) {
+    symbols.remove_suffix(1);
   }
   // Decoded into a local vector, so a fault in a late group still leaves the caller's vector
   // empty.
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  for (size_t i = 0; i < symbols.size(); i += 4) {
     // Only the last group may be short: "TQ==" has 2 symbols there and yields 1 byte.
-    const size_t symbols = last ? 4 - padding : 4;
+    const size_t count = std::min<size_t>(symbols.size() - i, 4);
     uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      group <<= 6;
-      if (j >= symbols) {
-        continue;  // a padding position of the last group
-      }
-      const int8_t value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
+    for (size_t j = 0; j < count; ++j) {
+      const int8_t value = kDecodeTable[static_cast<unsigned char>(symbols[i + j])];
       if (value == kInvalid) {
         return false;  // also catches "=" anywhere but the end
       }
-      group |= static_cast<uint32_t>(value);
+      group |= static_cast<uint32_t>(value) << (18 - 6 * j);
     }
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (symbols >= 3) {
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-    }
-    if (symbols == 4) {
-      bytes.push_back(static_cast<uint8_t>(group));
+    // n symbols carry n - 1 bytes. Each shift moves the next byte up to bits 16 to 23.
+    for (size_t j = 1; j < count; ++j) {
+      bytes.push_back(static_cast<uint8_t>(group >> 16));
+      group <<= 8;
     }
     // Bits that no output byte uses must be zero, so every byte string has one text.
-    if ((symbols == 2 && (group & 0xFFFF) != 0) || (symbols == 3 && (group & 0xFF) != 0)) {
+    if ((group & 0xFFFFFF) != 0) {
       return false;
     }
   }
